The stand-in reads its control file at the start of every run, so each test that launches it pays for that reading. Today read_control() and its section checks search the same JSON objects for the same key several times, and they build complete key lists just to walk them. Reading should do this work once per setting and once per section. The outcome must stay the same: the accepted values, the defaults for left-out keys, the choice between a command's own section and "default", the error texts, and which mistake is reported first.

read_control() runs once at the start of every run of the stand-in, so its cost is part of the startup of each process a test launches. A single reading is cheap in absolute terms, and I do not expect a dramatic gain. The work is nevertheless repeated for no benefit, and it sits on the one path that every run with a control file takes, so I want each lookup to happen once.

The waste begins in the two small helpers. flag() calls object.contains(key), then object[key] for the isBool() test, then object[key] again for toBool(). whole() follows the same pattern with contains(), toDouble(-1.0) and isDouble(). Each of these calls searches the object by key, and each object[key] also produces a new QJsonValue. A setting that is present and valid therefore costs three searches where one would do.

The optional settings cost more. "exit" and "restart_gone_ms" go through whole() into the plain locals exit_status and restart_gone_ms, and contains() is then called again to decide whether to copy the local into control. A present "exit" is thus searched for four times, and an absent one twice. The checks for "mac", "fail_at_percent" and "port_error" make two searches when the key is present, and "message" makes three.

Take a section holding only "exit": 3. The nine settings in the long condition and the four checked after it make thirteen settings. Eleven of the twelve absent ones cost one search each, "restart_gone_ms" costs two, and "exit" costs four, which gives 17 searches. With one fetch per setting the count is 13, and control.exit_status still ends up as 3. A valid section that fills in all thirteen settings goes from 38 searches to 13.

The remedy is to fetch the value once with object.value(key) and ask it whether it exists. For a missing key, QJsonObject::value() returns an undefined QJsonValue, and an object cannot store an undefined value, because inserting one removes the key. So isUndefined() answers exactly the question that contains() answers, and the same value can then be tested for its type and converted.

The test has to be isUndefined() and not isNull(). JSON null is a real value: with "dots": null, contains() is true today, isDouble() is false, and the reading fails with the message that "dots" must be a whole number from 0 to 100000. With the single fetch, the value is null but not undefined, so it reaches the same isDouble() test and gives the same message. Treating null as missing would silently accept a mistyped control.

For the two optional numbers I make whole() a member template over the type of its target. The assignment target = static_cast<int>(value) is valid for an int and for a std::optional<int>, and a missing key returns before that assignment. Passing control.exit_status and control.restart_gone_ms directly therefore leaves them empty when the key is absent, while "exit": 0 still stores 0. That distinction is what the locals and the second contains() call protect today, so they are no longer needed. A second overload for the optional type would also work, but it would duplicate the range check.

I considered going further and walking each section once, sending every key to its own check through a table. That would avoid searches for absent settings altogether. However, the object's iteration order would then decide which bad value is reported first, unless the values were collected beforehand and checked in the fixed order. That is a good deal of machinery for a handful of cheap searches, so I keep the fixed sequence of checks.

The order of errors is part of what a test can observe, so it has to hold. Unknown keys are still looked for before any value is checked: a section with "colour": 1 and "dots": 2.5 reports the unknown key "colour". After that come the flags and whole numbers in their present sequence, then "mac", "fail_at_percent", "port_error" and "message". Since control is dropped on failure, storing "exit" into it slightly earlier has no effect.

The loops over keys have a different kind of waste. object.keys() and root.keys() each allocate a QStringList with a QString for every key, only for the loop to walk it once, and the loops over root then look up root[key] for a value that sits right beside the key. A const iterator gives key() and value() together. It visits the entries in the same order in which keys() lists them, so the first offending key stays the same one.

I keep the two passes over root separate. The first rejects a bad section name, or a section that is not an object, before any section's contents are examined. If they were merged, a bad value in "default" could be reported ahead of a misspelt section name that sorts after it. The second pass still reads every section, so a mistake in a section that this command does not use still shows.

Choosing the section can also be settled once. Today the condition inside the loop compares key with command_key and, for "default", asks root.contains(command_key). I compute the applying name before the loop: command_key if root has it, otherwise "default". With sections "default" and "write_flash", write_flash gets "write_flash" and chip-id gets "default", as now. If the file has only "erase_flash" and the command is chip-id, the name is "default", no section matches it, and result.control keeps its built-in defaults.

The regular expression for "mac" is tempting too, since the static only helps within one process and each run that sets "mac" compiles it anew. I leave it as it is. In this pattern $ also matches before a final newline, so a plain loop over 17 characters would reject a text that passes today. Reproducing that quirk by hand would be uglier than the pattern, and the pattern is only built when the key is present.

Tests should pin down the results and not the speed. I would cover an absent "exit" against "exit": 0, the same pair for "restart_gone_ms", and null for a flag, a number and "message", each of which must fail. I would also check "dots" as 3.0 and 2.5, and a section with both an unknown key and a bad value. For the sections, the useful cases are an own section, the fallback to "default", a file with neither, and an error in an unused section.

@@ -31,23 +31,31 @@
     // a real JSON boolean is accepted, not 0 or 1.
     bool flag(const QJsonObject &object, const QString &key, bool &target)
     {
-        if (!object.contains(key))
+        // One search serves all the questions asked here. An object cannot hold an undefined
+        // value, so undefined always means a missing key; a JSON null is present and is refused.
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
             return true;
-        if (!object[key].isBool())
+        if (!value.isBool())
             return fail(key, QStringLiteral("true or false"));
-        target = object[key].toBool();
+        target = value.toBool();
         return true;
     }
 
-    bool whole(const QJsonObject &object, const QString &key, int low, int high, int &target)
+    // Target is int, or std::optional<int> for a setting where a missing key must stay apart from
+    // every number: a missing "exit" is not a request to end with status 0. Either way a missing
+    // key leaves target alone.
+    template <typename Target>
+    bool whole(const QJsonObject &object, const QString &key, int low, int high, Target &target)
     {
-        if (!object.contains(key))
+        const QJsonValue found = object.value(key);
+        if (found.isUndefined())
             return true;
-        const double value = object[key].toDouble(-1.0);
+        const double value = found.toDouble(-1.0);
         // JSON has a single number type, so whole numbers are recognised by value: 3.0 passes and
         // 2.5 does not. The range check comes before the cast, which keeps the conversion to int
         // within bounds.
-        if (!object[key].isDouble() || value != std::floor(value) || value < low || value > high)
+        if (!found.isDouble() || value != std::floor(value) || value < low || value > high)
             return fail(key, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
         target = static_cast<int>(value);
         return true;
@@ -75,7 +83,8 @@
         // Unknown keys are looked for before any value is checked, so a misspelt key is reported
         // ahead of a bad value. A new setting must be added to the list above as well as read
         // below.
-        for (const QString &key : object.keys()) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString key = it.key();
             if (!known.contains(key)) {
                 error = QStringLiteral("unknown key \"%1\" in \"%2\"").arg(key, section);
                 return false;
@@ -83,58 +92,52 @@
         }
         // One day in milliseconds, 86400000, which fits in an int.
         constexpr int kLongest = 24 * 60 * 60 * 1000;
-        // These two settings are optional in CommandControl, while whole() fills a plain int. They
-        // are read into locals and copied only if the key is present; otherwise a missing "exit"
-        // would look like a request to end with status 0.
-        int exit_status = 0;
-        int restart_gone_ms = 0;
         if (!flag(object, QStringLiteral("no_such_port"), control.no_such_port) ||
             !flag(object, QStringLiteral("no_answer"), control.no_answer) ||
             !whole(object, QStringLiteral("dots"), 0, 100000, control.dots) ||
-            !whole(object, QStringLiteral("exit"), 0, 255, exit_status) ||
+            !whole(object, QStringLiteral("exit"), 0, 255, control.exit_status) ||
             !flag(object, QStringLiteral("hang"), control.hang) ||
             !whole(object, QStringLiteral("stall_ms"), 0, kLongest, control.stall_ms) ||
             !whole(object, QStringLiteral("fail_file"), 0, 1000, control.fail_file) ||
             !whole(object, QStringLiteral("step_ms"), 0, kLongest, control.step_ms) ||
-            !whole(object, QStringLiteral("restart_gone_ms"), 0, kLongest, restart_gone_ms))
+            !whole(object, QStringLiteral("restart_gone_ms"), 0, kLongest, control.restart_gone_ms))
             return false;
-        if (object.contains(QStringLiteral("restart_gone_ms")))
-            control.restart_gone_ms = restart_gone_ms;
-        if (object.contains(QStringLiteral("mac"))) {
+        const QJsonValue mac = object.value(QStringLiteral("mac"));
+        if (!mac.isUndefined()) {
             static const QRegularExpression form(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"));
-            const QJsonValue value = object[QStringLiteral("mac")];
-            if (!value.isString() || !form.match(value.toString()).hasMatch())
+            if (!mac.isString() || !form.match(mac.toString()).hasMatch())
                 return fail(QStringLiteral("mac"),
                             QStringLiteral("six lower-case hex pairs with colons"));
-            control.mac = value.toString();
+            control.mac = mac.toString();
         }
-        if (object.contains(QStringLiteral("exit")))
-            control.exit_status = exit_status;
-        if (object.contains(QStringLiteral("fail_at_percent"))) {
-            const QJsonValue value = object[QStringLiteral("fail_at_percent")];
+        const QJsonValue fail_at_percent = object.value(QStringLiteral("fail_at_percent"));
+        if (!fail_at_percent.isUndefined()) {
             // Unlike the settings read by whole(), this one may have a fraction, such as 12.5.
             // Both ends of the range are allowed.
-            if (!value.isDouble() || value.toDouble() < 0.0 || value.toDouble() > 100.0)
+            const double percent = fail_at_percent.toDouble();
+            if (!fail_at_percent.isDouble() || percent < 0.0 || percent > 100.0)
                 return fail(QStringLiteral("fail_at_percent"),
                             QStringLiteral("a number from 0 to 100"));
-            control.fail_at_percent = value.toDouble();
+            control.fail_at_percent = percent;
         }
-        if (object.contains(QStringLiteral("port_error"))) {
+        const QJsonValue port_error = object.value(QStringLiteral("port_error"));
+        if (!port_error.isUndefined()) {
             // A value that isn't a string turns into an empty one here and is then judged by the
             // list like any other. The same list supplies the error text, so the two cannot drift
             // apart.
-            const QString reason = object[QStringLiteral("port_error")].toString();
+            const QString reason = port_error.toString();
             if (!port_error_reasons().contains(reason))
                 return fail(QStringLiteral("port_error"),
                             QStringLiteral("one of: ") +
                                 port_error_reasons().join(QStringLiteral(", ")));
             control.port_error = reason;
         }
-        if (object.contains(QStringLiteral("message"))) {
+        const QJsonValue message = object.value(QStringLiteral("message"));
+        if (!message.isUndefined()) {
             // An empty text is accepted; Board then falls back on its own wording.
-            if (!object[QStringLiteral("message")].isString())
+            if (!message.isString())
                 return fail(QStringLiteral("message"), QStringLiteral("a text"));
-            control.message = object[QStringLiteral("message")].toString();
+            control.message = message.toString();
         }
         return true;
     }
@@ -166,25 +169,28 @@
         return result;
     }
     const QJsonObject root = document.object();
-    for (const QString &key : root.keys()) {
-        if (!kSections.contains(key) || !root[key].isObject()) {
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const QString key = it.key();
+        if (!kSections.contains(key) || !it.value().isObject()) {
             result.error = QStringLiteral("\"%1\" is not a command name with an object").arg(key);
             return result;
         }
     }
+    // With "default" and "write_flash" in the file, write_flash takes its own section and chip-id
+    // takes "default". If the file has neither section for a command, nothing matches below and
+    // the built-in defaults remain.
+    const QString applying = root.contains(command_key) ? command_key : QStringLiteral("default");
     // Every section is checked, not only the one in use, so a mistake shows on the first run.
-    for (const QString &key : root.keys()) {
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const QString key = it.key();
         // Each section starts from fresh defaults, so nothing set in one leaks into another.
         Reader reader{key, {}};
         CommandControl control;
-        if (!reader.read(root[key].toObject(), control)) {
+        if (!reader.read(it.value().toObject(), control)) {
             result.error = reader.error;
             return result;
         }
-        // With "default" and "write_flash" in the file, write_flash takes its own section and
-        // chip-id takes "default". If neither condition holds for any section, the built-in
-        // defaults remain.
-        if (key == command_key || (key == QLatin1String("default") && !root.contains(command_key)))
+        if (key == applying)
             result.control = control;
     }
     return result;
